Adding, editing or deleting a user script in one window updates only that window's short names, shortcuts and script menu. The script files themselves are shared by all windows, so a second open window goes on showing the old names and keys beside slots that now hold other files. After such a change, each open window should have the same twenty bindings as the window where the change was made, and its menu should show them. If another command already uses a script's shortcut in one of the other windows, that command keeps the key there, without a message.

A user-script binding has three parts, and they do not live in the same place. StoreUserScript puts the short name into cmdConfig->shortNames and the shortcut into cmdConfig->shortcuts, but it puts the script file into Settings::Instance()->scriptFile. The header describes cmdConfig as the key table of this window, while the settings record is a single instance for the whole process. One call therefore changes something shared and something private, and nothing brings the private parts of the other windows into line.

DeleteUserScript makes the mismatch worse, because it shifts every later slot down by one. The files move in the shared array, but the names and shortcuts move only in this window's table. RebuildUserScripts then recreates the actions and refills the menu of this window alone. Any other open window keeps its old actions, and its table still describes the order from before the deletion.

Take two windows and three scripts: a.js in slot 1, b.js in slot 2 and c.js in slot 3, with the short names a, b and c. Deleting index 1 in the first window sets scriptFile[1] to c.js and scriptFile[2] to the NotDefined marker. The first window's table now has c under userScriptAct02. The second window's table still has b there, and still has c under userScriptAct03, whose slot is now free. Its entry for slot 2 carries the old name, and it probably runs c.js, since a slot action most likely looks up its file when it is triggered.

The stale table may also outlive the session. If each window writes its key table back when it closes, which is probable but still has to be checked, the last window to close could save names and shortcuts that no longer match the files. Correcting only the visible menu of the other windows would therefore not be enough. Their key tables have to change as well.

The smallest remedy would be to repeat the present shifting loop for each window. I prefer to treat the twenty bindings as one value. I read them from the table of the window where the change happens, together with the shared files, change the list, and write the whole list to each window. Deleting then means removing one element and appending an empty one, which replaces the index arithmetic over k. It also means that tables which have already drifted apart agree again after the next change, whereas shifting each table separately would preserve the drift.

This makes the window where the user acts the authority for all twenty slots. If another window had a different short name for a slot that the user did not touch, that name is replaced. I think this is right, because the user has just seen and confirmed the state of the acting window, and two names for one shared file serve no purpose.

The header shown to the rest of the program stays as it is, so the new pieces are a small struct and free functions in the unnamed namespace. They reach another window's table through GetCmdConfig, which is public. RebuildUserScripts remains a member function, and that matters because it calls EnableActions on other MainWin objects. A member function may do that whatever access level EnableActions has.

The list of windows comes from WindowList::Windows(). I put the acting window first and then add the others, skipping the acting one if it occurs in the list. In this way the window that the user is working in is always updated, even if it is not registered in WindowList. With a single window the loops run once, so the existing tests, which call SlotAddScript, onDeleteMenuAction and onEditMenuAction on a window and count the scripts, should get the same counts as now.

Shortcuts need the most care. In the acting window the key has already been checked against the reserved keys and the other commands, with the warning box on a clash, and that stays. The shortcuts of its remaining slots are written back without a check, because a change to one slot should not silently remove a key from another. In any other window the same key may belong to a different command. There I test it against that window's table and leave the script without a shortcut on a clash, so that the command keeps its key. I show no message, since a box for each window would confuse more than it helps.

The order of writing matters as well. Suppose that slot 3 in the example has Ctrl+Alt+C. After the deletion this key belongs to slot 2. If the second window were updated slot by slot, the check for slot 2 would still find Ctrl+Alt+C under userScriptAct03, treat it as taken and drop it. For this reason all twenty script shortcuts are removed from a table before any is inserted. With that order, userScriptAct02 receives Ctrl+Alt+C in both windows and userScriptAct03 ends up with no entry.

The convention that a slot without a shortcut has no entry, instead of an empty string, is kept: an empty shortcut in the list is simply not inserted. Short names are inserted for every slot, even when they are empty. DeleteUserScript already does this for the slots that it moves and for the last one. StoreUserScript will now do it for all twenty, but a lookup with value() gives the same empty text whether or not the entry exists.

A shortcut that was left out in one window has a consequence. If the user later makes a change from that window, its list has no key for that slot, and this state goes to the others too. I accept this, because it follows from the rule that the acting window decides, and it needs tables that already disagree about an unrelated command. Remembering rejected keys for each window would add state for a rare case.

Rebuilding the other windows calls EnableActions(true) on them. For the acting window this is what happens today. For a window in the middle of a long operation it might enable commands earlier than intended, so I would check how EnableActions behaves in that state. Because the callers rebuild even after a cancelled dialog, the other windows' menus are then rebuilt as well. That only recreates them from tables which have not changed.

A test should open two windows, define three scripts with different names and shortcuts, and delete the second one in the first window. It should then compare shortNames and shortcuts for userScriptAct02 and userScriptAct03 in both tables, and check that the moved shortcut has survived in the second window. Another case should give the key of a script to an ordinary command in the second table only, store the script from the first window, and expect the ordinary command to keep the key. A third should store an edited name and find it in both windows.

@@ -1,7 +1,8 @@
 // The window's side of the user scripts: the twenty user-script slots and
 // their menu entries, adding, editing and deleting a binding, running a
 // chosen script file and the language snippets; and what the script API
-// asks of the window (ScriptHost).
+// asks of the window (ScriptHost). A change of a binding goes to every open
+// window, as the script files are shared by all of them.
 
 #include "app/mainwin.h"
 
@@ -28,6 +29,80 @@
 using namespace Commands;
 
 namespace {
+
+// What one user-script slot holds. The script file stands in the settings,
+// which all windows share; the short name and the shortcut stand in the key
+// table, of which each window has its own.
+struct UserScriptBinding {
+    QString shortName;
+    QString scriptFile = Settings::NotDefined;
+    QString shortcut;
+};
+
+// The window a change is made in, then the other open windows.
+QList<MainWin*> windowsFrom(MainWin* changed)
+{
+    QList<MainWin*> windows{changed};
+    for (MainWin* window : WindowList::Windows()) {
+        if (window != changed)
+            windows << window;
+    }
+    return windows;
+}
+
+// Whether the key is reserved or belongs to another command than the given one.
+bool shortcutTaken(const CmdConfig* keys, const QString& key, const QString& command)
+{
+    if (keys->reservedKeys.contains(key, Qt::CaseInsensitive))
+        return true;
+    for (auto it = keys->shortcuts.cbegin(); it != keys->shortcuts.cend(); ++it) {
+        // The command's own entry is passed over, otherwise saving a binding with its shortcut
+        // unchanged would be reported as a clash with itself.
+        if (it.key() != command && it.value().compare(key, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The bindings of all slots, slot 1 first, from the key table and the settings.
+QList<UserScriptBinding> readBindings(const CmdConfig* keys)
+{
+    QList<UserScriptBinding> bindings;
+    for (int n = 1; n <= UserScriptSlots; ++n) {
+        const QString command = userScriptCommand(n);
+        UserScriptBinding binding;
+        binding.shortName = keys->shortNames.value(command);
+        binding.scriptFile = Settings::Instance()->scriptFile[size_t(n - 1)];
+        binding.shortcut = keys->shortcuts.value(command);
+        bindings << binding;
+    }
+    return bindings;
+}
+
+// Puts the bindings of all slots into the settings and into the key table of
+// every open window. In a window other than the changed one, a shortcut that
+// another command has there is left out.
+void writeBindings(MainWin* changed, const QList<UserScriptBinding>& bindings)
+{
+    for (int i = 0; i < UserScriptSlots; ++i)
+        Settings::Instance()->scriptFile[size_t(i)] = bindings.at(i).scriptFile;
+    for (MainWin* window : windowsFrom(changed)) {
+        CmdConfig* keys = window->GetCmdConfig();
+        // The old shortcuts all go first, or one that moves to another slot would clash with its
+        // own former entry. Having no shortcut is expressed by a missing entry.
+        for (int n = 1; n <= UserScriptSlots; ++n)
+            keys->shortcuts.remove(userScriptCommand(n));
+        for (int i = 0; i < UserScriptSlots; ++i) {
+            const QString command = userScriptCommand(i + 1);
+            const UserScriptBinding& binding = bindings.at(i);
+            keys->shortNames.insert(command, binding.shortName);
+            if (binding.shortcut.isEmpty())
+                continue;
+            if (window == changed || !shortcutTaken(keys, binding.shortcut, command))
+                keys->shortcuts.insert(command, binding.shortcut);
+        }
+    }
+}
 
 // The slot number (1 to 20) at the end of a user-script action's name, 0
 // for any other action.
@@ -131,36 +206,28 @@
 void MainWin::StoreUserScript(int index, const QString& shortName, const QString& scriptFile, const QString& shortcut)
 {
     // The index counts from 0 and the command names from 1, so index 0 belongs to the command of
-    // slot 1. This method changes just the stored binding; callers follow it with
-    // RebuildUserScripts so that the actions and the menu show it.
+    // slot 1. This method changes just the stored bindings, those of the other windows included;
+    // callers follow it with RebuildUserScripts so that the actions and the menus show them.
     const QString command = userScriptCommand(index + 1);
-    cmdConfig->shortNames.insert(command, shortName);
     // The key is normalised before it is compared, so that different spellings of one combination
     // can be recognised as the same.
     QString key = CmdConfig::normalizedKeyText(shortcut);
     if (!key.isEmpty()) {
         // A key that is reserved or that another command has stays free.
-        bool taken = cmdConfig->reservedKeys.contains(key, Qt::CaseInsensitive);
-        for (auto it = cmdConfig->shortcuts.cbegin(); it != cmdConfig->shortcuts.cend() && !taken; ++it) {
-            // The command's own entry is passed over, otherwise saving a binding with its shortcut
-            // unchanged would be reported as a clash with itself.
-            if (it.key() != command && it.value().compare(key, Qt::CaseInsensitive) == 0)
-                taken = true;
-        }
-        if (taken) {
+        if (shortcutTaken(cmdConfig, key, command)) {
             Prompt::warning(this, QStringLiteral("コマンド設定エラー"),
                 QStringLiteral("%1 は他のコマンドで使われているか、予約されたキーです。ショートカットは設定しません。").arg(key));
             // A clash costs only the shortcut. The name and the script file are still stored.
             key.clear();
         }
     }
-    // Having no shortcut is expressed by a missing entry, not by an empty string. DeleteUserScript
-    // relies on the same rule when it asks whether a slot has one.
-    if (key.isEmpty())
-        cmdConfig->shortcuts.remove(command);
-    else
-        cmdConfig->shortcuts.insert(command, key);
-    Settings::Instance()->scriptFile[size_t(index)] = scriptFile.isEmpty() ? Settings::NotDefined : scriptFile;
+    // The other slots are written back as this window has them, so that all windows agree on them.
+    QList<UserScriptBinding> bindings = readBindings(cmdConfig);
+    UserScriptBinding& binding = bindings[index];
+    binding.shortName = shortName;
+    binding.scriptFile = scriptFile.isEmpty() ? Settings::NotDefined : scriptFile;
+    binding.shortcut = key;
+    writeBindings(this, bindings);
     qCDebug(tavrinLog) << "user script" << command << key;
 }
 
@@ -168,9 +235,12 @@
 {
     // The order matters: the menu is filled from the actions just made, and EnableActions then
     // sets the state of the new ones.
-    CreateUserScriptActions();
-    UpdateUserScriptMenu();
-    EnableActions(true);
+    // A change of the bindings concerns every open window, so each one gets new actions.
+    for (MainWin* window : windowsFrom(this)) {
+        window->CreateUserScriptActions();
+        window->UpdateUserScriptMenu();
+        window->EnableActions(true);
+    }
 }
 
 void MainWin::SlotAddScript()
@@ -218,29 +288,12 @@
 {
     if (index < 0 || index >= UserScriptSlots)
         return;
-    Settings* s = Settings::Instance();
-    // The slots after the deleted one move down by one, so no gap remains. For index 4, which is
-    // slot 5, the first round has k = 6 and copies scriptFile[5] to scriptFile[4]; the last copies
-    // slot 20 to slot 19. Going upwards reads each slot before it is overwritten. For the last
-    // slot the loop does not run at all.
-    for (int k = index + 2; k <= UserScriptSlots; ++k) {
-        const QString from = userScriptCommand(k);
-        const QString to = userScriptCommand(k - 1);
-        cmdConfig->shortNames.insert(to, cmdConfig->shortNames.value(from));
-        // The shortcut moves along with its script. If the slot above has none, the entry must be
-        // removed, or the moved script would inherit the shortcut of the one it replaces.
-        if (cmdConfig->shortcuts.contains(from))
-            cmdConfig->shortcuts.insert(to, cmdConfig->shortcuts.value(from));
-        else
-            cmdConfig->shortcuts.remove(to);
-        s->scriptFile[size_t(k - 2)] = s->scriptFile[size_t(k - 1)];
-    }
-    // After the move the last slot still holds what was copied to the one before it, so its name,
-    // shortcut and file are cleared.
-    const QString last = userScriptCommand(UserScriptSlots);
-    cmdConfig->shortNames.insert(last, QString());
-    cmdConfig->shortcuts.remove(last);
-    s->scriptFile[size_t(UserScriptSlots - 1)] = Settings::NotDefined;
+    // The slots after the deleted one move down by one, each with its name, file and shortcut, so
+    // no gap remains. The last slot becomes a free one.
+    QList<UserScriptBinding> bindings = readBindings(cmdConfig);
+    bindings.removeAt(index);
+    bindings << UserScriptBinding();
+    writeBindings(this, bindings);
     RebuildUserScripts();
 }
 
